When a database case of this benchmark fails, for example because the template cannot be copied or the engine does not start, the exception ends the whole process. The remaining cases are lost and the temporary database stays on disk. A failing database case should instead be reported as that case's error, its temporary file removed, and the run should carry on and finish normally.

BM_GuardarBaseDatos and BM_AbrirBaseDatos both call CopiarPlantilla and GuardarEnBaseDatos, and the second also calls CargarBaseDatos. All of these can throw, because they depend on a template file and on a database engine that may not be usable on the machine. Neither function has a handler, and Google Benchmark does not catch exceptions from a benchmark function, so a throw ends in std::terminate. The final std::filesystem::remove is then never reached, so a file that already exists in the temporary location is left behind.

Take BM_AbrirBaseDatos with the Firebird base, state.range(0) equal to 1000 and no template to copy. Under the present lines CopiarPlantilla throws, the process aborts, and the cases that would follow give no figures. Under the new lines the same throw reaches a catch, the case of size 1000 is reported with the text of the exception, and the next case starts. For a second example, suppose GuardarEnBaseDatos throws after the template has been copied. Today the copy stays on disk, whereas with the new lines it is removed. A case that succeeds still runs the same loop, then Contadores, then the removal.

I put the handling in one function, MedirBaseDatos, which prepares the network, calls the measured body and deals with both outcomes. A try block in each benchmark would also work, but it would duplicate the handler and the cleanup. A guard object that only removes the file would not be enough, because an uncaught exception need not unwind the stack and the run would still stop. The names BM_GuardarBaseDatos and BM_AbrirBaseDatos keep their signatures, so the registrations and any benchmark filter based on those names still work.

The catch first calls Cerrar on the store. A load that fails halfway may leave the store connected, and Cerrar drops it without writing anything and frees the file, so the removal comes after it. GuardarEnBaseDatos already drops the store on failure, and a second Cerrar is harmless because it only resets a pointer. SkipWithError is valid both before the loop and after an exception has left it, even if the timer is paused at that moment. Contadores stays inside the try because it reads the size of the file, and a failed case has no figures to give. If the file was never created, std::filesystem::remove just returns false. The handler catches std::exception, which covers filesystem errors; the program's own errors probably derive from it too, but that still has to be checked.

One consequence is visible to scripts: a failed database case no longer aborts the process, so they have to look for the error in the report instead of relying on the exit status. A check should run the database cases with a template missing, and confirm that each affected case shows an error, that later cases still run and that no temporary database remains.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -104,31 +105,42 @@
     std::filesystem::remove(archivo);
 }
 
-void BM_GuardarBaseDatos(benchmark::State& state, const TBase& base) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string archivo = PrepararRed(n, base.extension);
+void GuardarBaseDatos(benchmark::State& state, const TBase& base, const std::string& archivo) {
     for (auto _ : state) {
         state.PauseTiming();
         CopiarPlantilla(base, archivo);
         state.ResumeTiming();
         TDAONalvo::GetInstance().GuardarEnBaseDatos(Parametros(base, archivo), base.tipo);
     }
-    Contadores(state, archivo);
-    std::filesystem::remove(archivo);
 }
 
-void BM_AbrirBaseDatos(benchmark::State& state, const TBase& base) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string archivo = PrepararRed(n, base.extension);
+void AbrirBaseDatos(benchmark::State& state, const TBase& base, const std::string& archivo) {
     CopiarPlantilla(base, archivo);
     TDAONalvo::GetInstance().GuardarEnBaseDatos(Parametros(base, archivo), base.tipo);
     for (auto _ : state) {
         TCargadorRed(TDAONalvo::GetInstance()).CargarBaseDatos(Parametros(base, archivo), base.tipo);
         TDAONalvo::GetInstance().Desconectar();
     }
-    Contadores(state, archivo);
+}
+
+// Runs Medir on the database file of a new network. A failure (no template beside the program, an
+// engine that does not start) becomes the error of that case and the run goes on; the file is
+// removed either way.
+void MedirBaseDatos(benchmark::State& state, const TBase& base,
+                    void (*Medir)(benchmark::State&, const TBase&, const std::string&)) {
+    const std::string archivo = PrepararRed(static_cast<int>(state.range(0)), base.extension);
+    try {
+        Medir(state, base, archivo);
+        Contadores(state, archivo);
+    } catch (const std::exception& e) {
+        TDAONalvo::GetInstance().Cerrar();
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove(archivo);
 }
+
+void BM_GuardarBaseDatos(benchmark::State& state, const TBase& base) { MedirBaseDatos(state, base, GuardarBaseDatos); }
+void BM_AbrirBaseDatos(benchmark::State& state, const TBase& base) { MedirBaseDatos(state, base, AbrirBaseDatos); }
 
 // The sizes of the growth fit, and the largest network apart.
 void Tamanos(benchmark::internal::Benchmark* b) {
